A strip on the modulation page shows its amount only as a drawing, so a user who drags the control cannot tell whether it sits at 30 or 32 percent, and matching two strips is guesswork. While the amount control is held with a parameter attached, the strip's name should give way to the amount as a signed percentage with one decimal, with no sign at the centre, and return on release. The figure should stay right if the amount or the attached parameter changes during the hold. With no parameter attached, the name should stay.

The strip moves amounts in two directions. A user's change reaches onValueChange, which hands the slider's value to setModAmountWithUndo, and a change from elsewhere reaches modAmountChanged, which puts the amount into the slider silently. Neither path turns the amount into text. onDragStart only opens an undo transaction, and there is no onDragEnd callback at all. The user therefore has the drawn position and nothing more exact, although the value behind it is precise.

The name label is the natural place for the figure. During a drag the user already knows which strip is in hand, so the name is the least useful text at that moment, and borrowing its place needs no layout change. The slider's own popup or text box would be an alternative, but a popup would probably cover the drawing that the user is watching, and a permanent text box would take room from the control. A figure that appears only during the hold costs nothing the rest of the time.

The main question is how the strip knows that a hold is in progress, because onValueChange and modAmountChanged can both run without one. A flag would have to live in the class, and the class declaration stays as it is. JUCE already keeps this state: getThumbBeingDragged returns -1 while no thumb is held. I let showDraggedAmount ask the slider and return early in that case. A patch load or an undo that arrives while nobody touches the strip then leaves the name alone, and so does a programmatic change of the slider.

Some gestures need a thought because JUCE reports them through the same drag callbacks. A wheel step, or a click that resets the value, sends a drag start and a drag end without a thumb being held. For those, showDraggedAmount does nothing, and onDragEnd sets the label to the name that it already shows. I accept that such gestures display no figure, since the start and the end arrive within one event and no figure would be seen in between.

The text comes from describeAmount. The slider steps by 0.001, which is a tenth of a percent, so one decimal shows every step. I round to whole tenths as an integer before building the text, because formatting a tiny negative double directly could give a minus sign in front of zero. A positive amount gets a plus sign, a negative amount keeps its minus, and the centre has no sign. The percent sign has to exist in the label's font, which is probably the case but worth a look on screen.

Take a press with the amount at 0.425 and a parameter attached. Under the present lines a transaction opens and the label goes on showing the name. With the change, the label reads "+42.5%" before the mouse has moved, because onDragStart shows the figure as well. If the drag then goes down to -0.3, the present code only passes -0.3 to the parameter, while the new code does the same and then shows "-30.0%". On release the name returns.

A strip without a parameter is different. The present onValueChange skips the edit when attachedParameter is null, so the slider moves but nothing is modulated. A percentage there would claim an amount that does not exist, so both callbacks leave the name in place. In onValueChange the null check becomes an early return, and the figure is refreshed after setModAmountWithUndo, because that call can come back through modAmountChanged and set the slider again.

Two changes can also arrive from outside during a hold. modAmountChanged refreshes the figure after it sets the slider, so an undo in mid-drag cannot leave an old number beside a moved control. attachParameter does the same once it has copied the new parameter's amount, and when it receives null it puts the name back, since the figure no longer belongs to anything. The modulation panel calls attachParameter on its strips, so I want that route covered even though a change of parameter under a held mouse is probably rare.

Destruction needs care. The new onDragEnd touches nameLabel, and nameLabel is declared after the slider, so it is destroyed first. If the editor closes in the middle of a drag, the slider can report the end of that drag while it is being destroyed itself, and the callback would then write to a label that is gone. The destructor already detaches the look for the same reason of member order, so it clears onDragEnd there too.

A test should send a press to the amount control of an attached strip and expect the signed percentage in the name label, then move it, call modAmountChanged during the hold, and expect the name after the release. It should also check "0.0%" at the centre, the unchanged name when no parameter is attached, and the unchanged name when modAmountChanged arrives with no thumb held. The edits that reach the parameter and the start of a transaction on each drag stay as they are.

@@ -4,7 +4,8 @@
  * elsewhere arrives through modAmountChanged and is put into the slider silently, so it is not
  * written back as a new edit. Attaching moves the listener registration from the old parameter to
  * the new one. The curve editor and the extra control are optional children that the strip owns,
- * and setting either one lays the strip out again.
+ * and setting either one lays the strip out again. While the slider is held, the name label shows
+ * the amount as a percentage; the name comes back on release.
  */
 #include "editor/modulation/ModSourceAmountComponent.h"
 
@@ -13,6 +14,30 @@
 #include "editor/modulation/ModTransformComponent.h"
 #include "modulation/Modulators.h"
 #include "parameters/ParameterBase.h"
+
+namespace
+{
+/** An amount of -1 to 1 as a signed percentage. One decimal shows every step of the slider, which
+    is 0.001; the centre has no sign. */
+juce::String describeAmount (double amount)
+{
+    // Rounded to whole tenths first, so that a tiny negative amount does not read as "-0.0%".
+    const int tenths = juce::roundToInt (amount * 1000.0);
+    const juce::String sign (tenths > 0 ? "+" : "");
+
+    return sign + juce::String (tenths / 10.0, 1) + "%";
+}
+
+/** Puts the control's amount into the label while its thumb is held, and does nothing otherwise:
+    amounts also change without a drag, and then the label keeps the name. */
+void showDraggedAmount (juce::Label& label, const juce::Slider& control)
+{
+    if (control.getThumbBeingDragged() < 0)
+        return;
+
+    label.setText (describeAmount (control.getValue()), juce::dontSendNotification);
+}
+} // namespace
 
 ModSourceAmountComponent::ModSourceAmountComponent (juce::UndoManager* manager, plugin::Modulators& modulators,
                                                     Modulation::Slot_ID id, const juce::String& name,
@@ -44,11 +69,24 @@
     {
         if (undoManager != nullptr)
             undoManager->beginNewTransaction();
+
+        // A press that has not moved yet already shows the amount it starts from.
+        if (attachedParameter != nullptr)
+            showDraggedAmount (nameLabel, amountControl);
     };
     amountControl.onValueChange = [this]
     {
-        if (attachedParameter != nullptr)
-            attachedParameter->setModAmountWithUndo (slotId, (float) amountControl.getValue());
+        // Without a parameter there is no amount to edit or to show.
+        if (attachedParameter == nullptr)
+            return;
+
+        attachedParameter->setModAmountWithUndo (slotId, (float) amountControl.getValue());
+        // Shown after the edit, which may have set the slider again through modAmountChanged.
+        showDraggedAmount (nameLabel, amountControl);
+    };
+    amountControl.onDragEnd = [this]
+    {
+        nameLabel.setText (getName(), juce::dontSendNotification);
     };
     addAndMakeVisible (amountControl);
 
@@ -76,6 +114,10 @@
     // The look is declared after the slider and so is destroyed before it; the slider has to let
     // go of it first.
     amountControl.setLookAndFeel (nullptr);
+
+    // The name label is destroyed before the slider too, and a slider that goes in the middle of a
+    // drag can still report the end of it.
+    amountControl.onDragEnd = nullptr;
 }
 
 void ModSourceAmountComponent::createTransformEditor (Modulation::Transform& transform)
@@ -122,12 +164,17 @@
 
     // With null the slider keeps its last value, and later drags change no parameter.
     if (attachedParameter == nullptr)
+    {
+        // A figure left from a drag in progress would belong to no parameter.
+        nameLabel.setText (getName(), juce::dontSendNotification);
         return;
+    }
 
     attachedParameter->getMapping (slotId).addListener (this);
     // The amount may differ from what the slider shows, so it is copied now; notifying would
     // record the copy as an edit.
     amountControl.setValue (attachedParameter->getModAmount (slotId), juce::dontSendNotification);
+    showDraggedAmount (nameLabel, amountControl);
 }
 
 void ModSourceAmountComponent::modAmountChanged (int, float amount)
@@ -135,6 +182,8 @@
     // The slot number can be ignored because the strip listens only to the mapping of its own
     // slot.
     amountControl.setValue (amount, juce::dontSendNotification);
+    // The silent change does not reach onValueChange, so a figure on show is renewed here.
+    showDraggedAmount (nameLabel, amountControl);
 }
 
 void ModSourceAmountComponent::themeChanged (int theme)
